Fitting and filling should not lose size to rounding. For whole-number sizes, a 300 x 100 image in a 100 x 20 box becomes 59 x 20 instead of 60 x 20, and a crop rectangle can end a hair short of the target it must fill.

thumbnailSize divides twice when the width exceeds the box and the reduced height still exceeds it too. The width step stores a rounded height, and the height step then divides by that rounded value. For 300 x 100 in a 100 x 20 box, height becomes 33.333333333333336, slightly above the true third, so width * boxHeight / height gives 59.99999999999999. std::floor turns that tiny error into a whole lost pixel, and the result is 59 x 20.

scaleAndCropRect has the same weakness in another form. It computes a ratio, rounds it, and multiplies both image sides by it, so even the side that should match the target exactly may miss it. For 49 x 49 into 32 x 32, the scaled sides come out as 31.999999999999996. That is invisible in most drawing, but it contradicts the promise that the larger ratio leaves no gap, and it would matter to any code that floors the rectangle.

I prefer to remove the extra rounding rather than add an epsilon before std::floor, because an epsilon needs an arbitrary size and could lift a width that is truly below a whole number. The height step can keep testing the reduced height but derive the width from imageSize: 300 * 20 / 100 is exactly 60. With whole-number sides of ordinary size the product is exact, so a single division yields a whole result whenever the true result is whole. In scaleAndCropRect, scaled can start as targetSize, and only the overflowing side needs computing, again with one division. The 49 x 49 case then gives exactly 32 x 32, and equal ratios need no branch of their own.

The documented examples keep their values: 400 x 300 in 100 x 50 still gives 66 x 50, and 200 x 100 into 50 x 50 still gives 100 x 50 with x at -25. Fractional image sizes can still round in the one remaining division. Tests should pin the 60 x 20 result and compare the crop rectangle's width() and height() with 32 directly, since QRectF's own equality tolerates differences this small.

@@ -14,14 +14,16 @@
 QSize thumbnailSize(const QSizeF& imageSize, int boxWidth, int boxHeight) {
     qreal width = imageSize.width();
     qreal height = imageSize.height();
-    // The height step works on the width step's result. A 400 x 300 image in a 100 x 50 box
+    // The height step tests the width step's result. A 400 x 300 image in a 100 x 50 box
     // becomes 100 x 75, then 66.67 x 50, and is cut to 66 x 50.
     if (width > boxWidth) {
         height = height * boxWidth / width;
         width = boxWidth;
     }
     if (height > boxHeight) {
-        width = width * boxHeight / height;
+        // Taken from the image's own sides: dividing by the already rounded height can end just
+        // below a whole number, and 300 x 100 in a 100 x 20 box would be cut to 59 x 20.
+        width = imageSize.width() * boxHeight / imageSize.height();
         height = boxHeight;
     }
     return QSize(static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height)));
@@ -117,12 +119,15 @@
     const qreal heightRatio = targetSize.height() / imageSize.height();
     // The larger ratio leaves no gap. For 200 x 100 into 50 x 50 the ratios are 0.25 and 0.5, so
     // the scaled size is 100 x 50 and x becomes (50 - 100) / 2 = -25.
-    const qreal scale = std::max(widthRatio, heightRatio);
-    const QSizeF scaled(imageSize.width() * scale, imageSize.height() * scale);
+    // The side with the larger ratio takes the target's value as it is, because multiplying the
+    // image's side by the rounded ratio can fall just short of it.
+    QSizeF scaled = targetSize;
     QPointF origin(0, 0);
     if (widthRatio > heightRatio) {
+        scaled.setHeight(imageSize.height() * targetSize.width() / imageSize.width());
         origin.setY((targetSize.height() - scaled.height()) / 2);
     } else if (heightRatio > widthRatio) {
+        scaled.setWidth(imageSize.width() * targetSize.height() / imageSize.height());
         origin.setX((targetSize.width() - scaled.width()) / 2);
     }
     return QRectF(origin, scaled);
